The /DIS switch tells the viewer to exit straight after the key and leave the picture on the screen. The mode tests barely cover it: one refusal uses it, and so does one monochrome card, where only the log is compared. Please cover /DIS properly. Each refusal should also be tried with /DIS and still end with its message on a text screen. The monochrome card, the banked cards, and plain CGA, EGA and VGA should be shown to keep displaying the picture after the program has ended. Existing expectations must stay.

The tests around /DIS currently pin down very little. In the refusal table the switch appears in the row named "too few lines", while its neighbours, such as "a large window", pass an empty string. In the monochrome test, a run with "/HER /DIS" is compared with the expected log and nothing more. The loop over the banked cards passes only `name`, so its expected ending always contains int10:0003, the return to text mode.

That leaves two sides of the switch open. The first is that /DIS must not influence a refusal, because a message printed on a graphics screen would be of no use to anyone. The second is the purpose of the switch itself: when the program has ended, the monitor still shows the picture. A log without a mode set is good evidence for that, but the model can answer the question directly, because a card's `frame()` is empty in a text mode and holds the picture otherwise.

For the refusals I prefer to run each row twice over adding more rows. A second row per case would repeat the machine, the depth and `last_step`, and a future case could easily arrive without its twin. An inner loop over two tails gives every present and future row both runs, with the same three expectations for each. The row "too few lines" then no longer needs "/DIS" in its own column, because the second pass supplies it. The combination tested today therefore survives, and the same case also runs without the switch.

The tails need a little care. A row may have an empty `switches` column, and a blind concatenation would produce a tail that begins with a space. How the program treats that is a different question, and I do not want to mix it into these cases. A small helper, `with_dis`, returns "/DIS" for an empty string and otherwise appends " /DIS", which is the form that "/HER /DIS" already uses.

Take "a large window" as an example. At present it runs once, with an empty tail, and the log has to end with "int10:0003 int21:0900 int21:4C02 ". With the inner loop it runs with an empty tail and then with "/DIS", and both logs must have that same ending. For "too few lines" the tail is "/DIS" today, and it becomes an empty tail followed by "/DIS". A row whose column says "/VSA" gets "/VSA" and "/VSA /DIS".

I expect the added refusal runs to pass because the row "too few lines" already shows a refusal with /DIS that goes back through int10:0003. The other refusals probably share that path, or stop before any graphics mode is set, where /DIS has nothing to keep. The trace has to name the tail as well as the case, because otherwise a failure would not say which of the two runs went wrong.

For the pictures that stay, I compare the card's frame after the run with `outcome.screen`, which the model PC records when the program begins to wait. This says exactly what the switch promises: whatever the user sees during the wait is still there afterwards. Comparing with the test picture through `expected_screen` would also judge how the picture is drawn, which is a separate matter and would tie these cases to the screen size of each card.

Equality alone is not enough, though. If the picture never appeared and the card ended in text mode, both frames would be empty and would compare equal. So the helper `expect_picture_left` first requires that the recorded screen is not empty. It then uses `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a `Frame` has no readable printed form and a failure would only produce a dump of bytes. The `difference` function is more lenient, since it looks at six bits a channel, and two frames from the same card have no reason to differ at all.

The monochrome test keeps its log comparison as it is: `shown` followed by "int21:4C0D ". I only hold on to the outcome so that its screen can be compared with the card. The same card object serves the run before it, and that is harmless, because the log for /DIS contains the full programming sequence again and the frame is recorded during this second run.

In the loop over the banked cards, the existing expectation stays word for word, and a second run uses a fresh card. A card that has already been through one run could carry a selected bank or an unlocked register into the next one, and that would weaken a test about selecting banks. The second log must end with the same bank sequence, four times 65536 bytes and then 45056, followed by "int16:0000 int21:4C0D " where the first has "int16:0000 int10:0003 int21:4C0D ". The name moves into a `SCOPED_TRACE`, so that it covers the checks inside the helper too.

The plain cards need a short test of their own, as neither loop shows a picture on them. I take one bit a pixel on the CGA, four on the EGA and eight on the VGA, each two lines high. The VGA picture is 320 pixels wide, because 321 is already wide enough to ask for a super VGA. The log check covers only "int16:0000 int21:4C0D " at the end, since the drawing words differ from card to card and do not matter here.

Nothing outside these tests has to change, and no current expectation becomes weaker. The cost is twice as many refusal runs and one more full picture for each banked card, which seems modest for a model of this kind. What the tests pin down afterwards is both halves of the switch: a refusal ignores it, and a picture that was shown remains on the monitor after the program exits with the code of the key.

@@ -5,10 +5,21 @@
 
 namespace {
 
+// The same switches and /DIS, which has the program exit without going back to text mode.
+std::string with_dis(const std::string& switches) {
+    return switches.empty() ? "/DIS" : switches + " /DIS";
+}
+
+// After a run with /DIS the card must still show what it showed while the program waited.
+void expect_picture_left(const Card& card, const Outcome& outcome) {
+    EXPECT_FALSE(outcome.screen.empty());  // or two text screens would pass for a picture
+    EXPECT_TRUE(card.frame() == outcome.screen);
+}
+
 // Each case pairs a card with a picture or switch that it cannot serve. The log must end with
 // last_step, which tells how far the program got, then the message (int21:0900) and exit code 2
 // (int21:4C02). Where last_step is int10:0003, the program has to go back to text mode before it
-// prints.
+// prints. Each case runs again with /DIS, which must not keep the message from a text screen.
 TEST(Modes, RefusalsLeaveAMessageOnATextScreen) {
     const struct {
         const char* name;
@@ -28,15 +39,17 @@
         {"no granularity", with<Vesa>(&Vesa::granularity, 0), 8, "", "int10:0003"},
         {"a small window", with<Vesa>(&Vesa::window_size, 32), 8, "", "int10:0003"},
         {"a large window", with<Vesa>(&Vesa::window_size, 128), 8, "", "int10:0003"},
-        {"too few lines", with<Vesa>(&Vesa::y_resolution, 479), 8, "/DIS", "int10:0003"},
+        {"too few lines", with<Vesa>(&Vesa::y_resolution, 479), 8, "", "int10:0003"},
     };
     for (const auto& [name, machine, bits, switches, last_step] : cases) {
-        SCOPED_TRACE(name);
-        const auto card = machine();
-        const Outcome outcome = run(*card, test_executable(640, 2, bits), {switches});
-        EXPECT_EQ(outcome.console, REFUSAL);
-        EXPECT_THAT(outcome.log, EndsWith(last_step + std::string(" int21:0900 int21:4C02 ")));
-        EXPECT_TRUE(card->frame().empty());
+        for (const std::string& tail : {std::string(switches), with_dis(switches)}) {
+            SCOPED_TRACE(name + (": " + tail));
+            const auto card = machine();
+            const Outcome outcome = run(*card, test_executable(640, 2, bits), {tail});
+            EXPECT_EQ(outcome.console, REFUSAL);
+            EXPECT_THAT(outcome.log, EndsWith(last_step + std::string(" int21:0900 int21:4C02 ")));
+            EXPECT_TRUE(card->frame().empty());
+        }
     }
 }
 
@@ -68,7 +81,9 @@
     EXPECT_EQ(card.read_memory(0xB3FFE), 0x20);
     EXPECT_EQ(card.read_memory(0xB3FFF), 0x07);
     // With /DIS the program exits straight after the key, so nothing of restored may appear.
-    EXPECT_EQ(run(card, executable, {"/HER /DIS"}).log, shown + "int21:4C0D ");
+    const Outcome left = run(card, executable, {"/HER /DIS"});
+    EXPECT_EQ(left.log, shown + "int21:4C0D ");
+    expect_picture_left(card, left);
 }
 
 // Log joins stores only while no other word comes between, so a bank selected twice or left out
@@ -104,9 +119,36 @@
             // 640 x 480 is 307200 bytes: four banks of 65536 and a remainder of 45056.
             expected += bank < 4 ? " A0000+65536 " : " A0000+45056 ";
         }
+        SCOPED_TRACE(name);
         EXPECT_THAT(run(machine, executable, {name}).log,
-                    EndsWith(expected + "int16:0000 int10:0003 int21:4C0D "))
-            << name;
+                    EndsWith(expected + "int16:0000 int10:0003 int21:4C0D "));
+
+        // With /DIS the banks are the same, but no mode set follows the key.
+        const auto card = machine();
+        const Outcome left = run(*card, executable, {with_dis(name)});
+        EXPECT_THAT(left.log, EndsWith(expected + "int16:0000 int21:4C0D "));
+        expect_picture_left(*card, left);
+    }
+}
+
+// The cards without banks, each with the deepest picture that it can show. At 320 pixels the VGA
+// does not have to be a super VGA.
+TEST(Modes, DisLeavesThePictureOnAPlainCard) {
+    const struct {
+        const char* name;
+        Machine machine;
+        int width, bits;
+    } cases[] = {
+        {"CGA", with<Cga>(), 640, 1},
+        {"EGA", with<Ega>(), 640, 4},
+        {"VGA", with<Vga>(), 320, 8},
+    };
+    for (const auto& [name, machine, width, bits] : cases) {
+        SCOPED_TRACE(name);
+        const auto card = machine();
+        const Outcome left = run(*card, test_executable(width, 2, bits), {"/DIS"});
+        EXPECT_THAT(left.log, EndsWith("int16:0000 int21:4C0D "));
+        expect_picture_left(*card, left);
     }
 }
 
